The reference polygon tests build a model with a single frame, so they never check what happens when a second frame goes into a list that already holds the first. A wrong starting vertex there would make the second frame's triangles point at the first frame's vertices. Please cover a second frame: its vertex indices, tag, frame index and positions, a refusal when the list is one polygon or one vertex short that leaves the first frame's counts alone, and a posed vertex update that starts after the first frame's vertices. Existing tests should keep their present model.

The fixture's `Build` describes one frame carrying one mesh with four triangle lists, and it keeps a pointer to `frameStates[0]` in `frame_`. Every model it makes therefore has a single frame state. A test can check how the four lists follow each other inside that frame, but it has no second frame to put into the same `RefPolygonList`.

That leaves a boundary without coverage. `BuildRefPolygons` and `UpdateRefPolygonVertices` each take one frame state and a list that carries its own counts, so a model with several frames is probably handled by calling them once per frame on the same list. The starting vertex of the second call then has to be the vertex count left by the first. If it restarted at 0, a one-frame test would still pass, because 0 is the right start for the first frame.

I want the second frame to be an option of `Build`, off by default. Adding it unconditionally would change the model under the existing tests for no benefit to them. The opposite choice, a separate spec written inside the new tests, would repeat the setup of the list and its arrays. With a `secondFrame` parameter after `uvSets`, calls such as `Build()` and `Build(2)` keep their meaning. The frame states form an array, so `frame_ + 1` reaches the new one without another fixture member.

The second frame can stay small. The builder's defaults give a frame three positions and a mesh one rigid list with three vertices and the indices 0, 1, 2, so only the mesh's frame number has to be set. The first frame contributes 7 polygons and 15 vertices: the rigid list has 12 indices, hence 4 triangles over 6 vertices, and the other three lists hold one triangle and three vertices apiece. After both frames the list should hold 8 polygons and 18 vertices.

As a concrete case, consider the last triangle, whose own indices are 0, 1, 2. Under the present setup `Build()` makes no such triangle, and the list ends at polygon 6. With `Build(1, true)` it becomes polygon 7 and must name vertices 15, 16 and 17. A restarted offset would give 0, 1 and 2 instead, which are vertices of the first frame's rigid list. Passing tag 77 for the first frame and 78 for the second also shows that each call marks its own polygons, and comparing the three positions with the source vertices shows that the data lands where the indices point.

Capacity matters more once the list is partly filled. A check that compared only the new frame's size with the capacity would accept 1 polygon into a capacity of 7 even though 7 are already there. I therefore try 7 polygons with 18 vertices, then 8 polygons with 17 vertices, so each case is short by exactly one in one array. Both must return -1 and leave the counts at 7 and 15. The exact capacities 8 and 18 must then succeed, which pins down the boundary from both sides.

The posed update needs its own test. Updating the first frame would involve bone matrices for its weighted lists, which says nothing about the starting position, so I set `vertexCount` to 15 directly and update only the rigid second frame. Its world matrix scales by 2 and moves x by 1, so a source x of 0.5 must arrive as 2.0. The vertices 14 and 18 are marked with -7 beforehand and must keep that value, which catches a write one vertex too early or too late, and the count must end at 18.

The comment above `Build` has to mention the optional frame, and the file's opening comment should list the new subject. Nothing outside the tests needs to change. The expectations rest on both functions appending at the list's current counts, which is what their per-frame signatures suggest. If a run contradicts that, the function deserves a look before the expectation is altered.

@@ -1,6 +1,7 @@
 // Reference polygons of a model built in memory: triangles with offset
 // vertex indices, vertices copied by kind in the model's own pose, posed
-// from the world and skin matrices, the boxes, and the capacity refusals.
+// from the world and skin matrices, a second frame appended to the first,
+// the boxes, and the capacity refusals.
 #include "VnModelBuilder.h"
 #include "VnModelPassFixture.h"
 #include "model/VnModelInternal.h"
@@ -20,8 +21,9 @@
 class ModelRefPolygons : public ModelPassTest {
 protected:
     // One frame, one mesh of four lists (kinds 0 to 3); the rigid list has
-    // 6 vertices and 12 indices.
-    void Build(int uvSets = 1)
+    // 6 vertices and 12 indices. On request a second frame, whose mesh is
+    // one rigid triangle; its state is frame_[1].
+    void Build(int uvSets = 1, bool secondFrame = false)
     {
         ModelSpec spec;
         spec.frames[0].positionCount = 6;
@@ -35,6 +37,11 @@
         spec.meshes[0].lists[0].vertexCount = 6;
         spec.meshes[0].lists[0].indices = {0, 1, 2, 2, 3, 4, 4, 5, 0, 1, 3, 5};
         spec.meshes[0].lists[3].freeWeightCount = 3;
+        if (secondFrame) {
+            spec.frames.push_back(FrameSpec());
+            spec.meshes.push_back(MeshSpec());
+            spec.meshes[1].frame = 1;
+        }
         const ModelBaseHandle handle = BuildModelBase(spec);
         base_ = Base(handle);
         frame_ = &Instance(BuildModelInstance(handle))->frameStates[0];
@@ -225,6 +232,58 @@
     EXPECT_EQ(0, memcmp(mv + 20, vertices_[0].uv, 16));
 }
 
+TEST_F(ModelRefPolygons, ASecondFrameIsAppendedToTheFirst)
+{
+    Build(1, true);
+    ASSERT_EQ(0, BuildRefPolygons(nullptr, base_, frame_, &list_, 77, 0));
+    // The list holds 7 polygons and 15 vertices; the second frame adds 1 and 3.
+    const struct {
+        int polygons, vertices;
+    } tooSmall[] = {{7, 18}, {8, 17}};
+    for (const auto &c : tooSmall) {
+        SCOPED_TRACE(c.polygons);
+        list_.polygonCapacity = c.polygons;
+        list_.vertexCapacity = c.vertices;
+        EXPECT_EQ(-1, BuildRefPolygons(nullptr, base_, frame_ + 1, &list_, 78, 0));
+        EXPECT_EQ(7, list_.polygonCount);
+        EXPECT_EQ(15, list_.vertexCount);
+    }
+    list_.polygonCapacity = 8;
+    list_.vertexCapacity = 18;
+    ASSERT_EQ(0, BuildRefPolygons(nullptr, base_, frame_ + 1, &list_, 78, 0));
+    EXPECT_EQ(8, list_.polygonCount);
+    EXPECT_EQ(18, list_.vertexCount);
+    EXPECT_EQ(77, polygons_[6].tag);
+    EXPECT_EQ(78, polygons_[7].tag);
+    EXPECT_EQ(frame_[1].frame->index, polygons_[7].frameIndex);
+    const ModelSourceVertexRigid *s =
+        (const ModelSourceVertexRigid *)AlignedSourceVertices(frame_[1].frame->meshes[0].triangleLists);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(15 + c, polygons_[7].vertexIndex[c]);
+        EXPECT_EQ(0, memcmp(s[c].position, vertices_[15 + c].position, 12));
+    }
+}
+
+TEST_F(ModelRefPolygons, PosedUpdateOfASecondFrameStartsAfterTheFirst)
+{
+    Build(1, true);
+    Matrix3x4 world = {};
+    for (int r = 0; r < 3; ++r)
+        world.m[r][r] = 2.0f;
+    world.m[0][3] = 1.0f;
+    frame_[1].worldMatrix = world;
+    list_.vertexCount = 15; // where the first frame's vertices end
+    vertices_[14].position[0] = vertices_[18].position[0] = -7.0f;
+    ASSERT_EQ(0, UpdateRefPolygonVertices(frame_ + 1, &list_));
+    EXPECT_EQ(18, list_.vertexCount);
+    const ModelSourceVertexRigid *s =
+        (const ModelSourceVertexRigid *)AlignedSourceVertices(frame_[1].frame->meshes[0].triangleLists);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(s[i].position[0] * 2.0f + 1.0f, vertices_[15 + i].position[0]) << i;
+    EXPECT_EQ(-7.0f, vertices_[14].position[0]);
+    EXPECT_EQ(-7.0f, vertices_[18].position[0]);
+}
+
 // Indices and vertex references a program hands in: one past its array is
 // refused with a line, and nothing is appended.
 TEST_F(ModelRefPolygons, IndexOrReferencePastItsArrayIsRefused)
